The resource-string tests leave parts of the product list's contract unchecked. The keys they use are registered in alphabetical order, so a repository that sorted its products by key would still pass. The second product under "Key" holds the same string as the "Other" product, a product's own key is never read back, and two scoped registrations alive under one key are not tried. Please extend the tests to cover registration order, the key a product reports, which product survives an unregistration, and overlapping registrations of one key. Existing checks must stay.

The repository promises that it lists products in the order of registration, and it treats a key as something several products may share. The present tests touch both promises, but with inputs that make some wrong behaviour look right. No library behaviour needs to change here. What is missing is test data that separates the promised result from a plausible wrong one.

The clearest case is order. The existing test registers "Key" twice and then "Other", and after one unregistration it expects "Other" at index 1. "Key" also sorts before "Other", so a repository sorted by key would give that same index. If I register "Zeta" first and "Alpha" second, the two rules disagree: registration order puts "Zeta" at 0 and "Alpha" at 1, while sorting would swap them. The strings inside a product are sorted by name, so carrying that rule over to the product list is an easy mistake to make.

The same new test can cover a key that comes back. After "Zeta" is unregistered and registered again, "Alpha" should be at index 0 and "Zeta" at index 1, because registration appends. A repository that remembered the old position of "Zeta" would answer 0 for it and fail.

The shared-key test has a weaker spot. Both the second "Key" product and the "Other" product are filled by FillFirst, so after the removal GetProduct(0).Count() is 1 whichever of the two is at index 0. The index check for "Other" settles the matter indirectly, but the product's contents do not. If the second "Key" product is filled with testSecond alone, then looking up "uxTestSecond" in GetProduct(0) must return the address of testSecond, and for the "Other" product it would return nullptr. The count check stays as it is and still expects 1. This needs a fill function that adds just testSecond, next to FillFirst, since a registration takes a plain function pointer.

The key a product reports is simple to pin down. The product built with u"Test" should answer that key, and in the order test GetProduct(0) and GetProduct(1) should report "Zeta" and "Alpha". This ties the index found for a key to the product stored there, instead of trusting the lookup alone. I compare the keys inside EXPECT_TRUE, because EXPECT_EQ would ask the test library to print UTF-16 text on failure, and its support for that depends on its version and the language standard. The cost is a less detailed failure message, which is acceptable for such short keys.

For scoped registrations, I want an outer and an inner one alive under the same key. The process-wide repository may already hold products from the library's own string units, so fixed totals would be fragile. I take GetProductCount() at the start and compare against it. If it is 5, for example, the expected counts are 7 while both registrations live, 6 after the inner one ends and 5 after the outer one ends, when the key must also answer -1. A registration that replaced an existing product of its key would show 6 in the first step, and one that removed every product of its key would show 5 in the second.

I deliberately leave one thing unasserted in that test: which product remains once the inner registration ends. The destructor probably unregisters by key, and unregistering by key removes the earliest product, so the survivor is likely the inner one's. That looks like a side effect of the implementation, not something a string unit should rely on. Fixing it in a test would get in the way of a later improvement, so the test asks just that one product is still listed under the key.

Everything here goes through the public interface the tests already include, so no new header is needed. The order test uses a local repository, and the overlapping registrations clean up after themselves by leaving their scopes, so neither should disturb another test whatever order they run in.

@@ -26,8 +26,13 @@
     product.AddResString(testFirst);
 }
 
+void FillSecond(TuxProductResourceStrings& product) {
+    product.AddResString(testSecond);
+}
+
 TEST(uxResourceStrings, ProductListsItsStringsByName) {
     const TuxProductResourceStrings product(u"Test", FillBoth);
+    EXPECT_TRUE(product.Key() == u"Test");
     ASSERT_EQ(product.Count(), 2);
     EXPECT_EQ(&product.Item(0), &testFirst);
     EXPECT_EQ(&product.Item(1), &testSecond);
@@ -39,7 +44,7 @@
 TEST(uxResourceStrings, ProductsOfOneKeyUnregisterFirstComeFirstGone) {
     TuxResourceStringsRepository repository;
     repository.RegisterProduct(u"Key", FillBoth);
-    repository.RegisterProduct(u"Key", FillFirst);
+    repository.RegisterProduct(u"Key", FillSecond);
     repository.RegisterProduct(u"Other", FillFirst);
     ASSERT_EQ(repository.GetProductCount(), 3);
     // Two products share "Key", and IndexOfProduct answers the first one registered under it.
@@ -49,7 +54,9 @@
     // two-string product.
     repository.UnregisterProduct(u"Key");
     ASSERT_EQ(repository.GetProductCount(), 2);
-    EXPECT_EQ(repository.GetProduct(0).Count(), 1); // the second "Key" product remains
+    // The second "Key" product remains, told from the "Other" product by its string.
+    EXPECT_EQ(repository.GetProduct(0).Count(), 1);
+    EXPECT_EQ(repository.GetProduct(0).Find(u"uxTestSecond"), &testSecond);
     EXPECT_EQ(repository.IndexOfProduct(u"Other"), 1);
 
     // A key in another case, or a key never registered, removes nothing and does not fail.
@@ -57,6 +64,25 @@
     repository.UnregisterProduct(u"Missing");
     EXPECT_EQ(repository.GetProductCount(), 2);
     EXPECT_EQ(repository.IndexOfProduct(u"Missing"), -1);
+}
+
+TEST(uxResourceStrings, ProductsAreListedInTheOrderOfRegistration) {
+    TuxResourceStringsRepository repository;
+    // The keys are registered against their alphabetical order, so the indexes show that products,
+    // unlike the strings of a product, are not sorted.
+    repository.RegisterProduct(u"Zeta", FillSecond);
+    repository.RegisterProduct(u"Alpha", FillFirst);
+    ASSERT_EQ(repository.GetProductCount(), 2);
+    EXPECT_EQ(repository.IndexOfProduct(u"Zeta"), 0);
+    EXPECT_EQ(repository.IndexOfProduct(u"Alpha"), 1);
+    EXPECT_TRUE(repository.GetProduct(0).Key() == u"Zeta");
+    EXPECT_TRUE(repository.GetProduct(1).Key() == u"Alpha");
+
+    // A key that is registered again after its removal goes to the end of the list.
+    repository.UnregisterProduct(u"Zeta");
+    repository.RegisterProduct(u"Zeta", FillSecond);
+    EXPECT_EQ(repository.IndexOfProduct(u"Alpha"), 0);
+    EXPECT_EQ(repository.IndexOfProduct(u"Zeta"), 1);
 }
 
 TEST(uxResourceStrings, RegistrationListsTheProductWhileItLives) {
@@ -71,6 +97,24 @@
     }
     // Leaving the scope destroys the registration, and that takes the product out again.
     EXPECT_EQ(repository.IndexOfProduct(u"Scoped test product"), -1);
+}
+
+TEST(uxResourceStrings, RegistrationsOfOneKeyEachListAProduct) {
+    // The process-wide repository may hold other products, so the counts are relative.
+    TuxResourceStringsRepository& repository = GetResourceStringsRepository();
+    const int32_t before = repository.GetProductCount();
+    {
+        const TuxProductRegistration outer(u"Shared test product", FillFirst);
+        {
+            const TuxProductRegistration inner(u"Shared test product", FillSecond);
+            EXPECT_EQ(repository.GetProductCount(), before + 2);
+        }
+        // The end of one registration takes out one product and leaves the key listed.
+        EXPECT_EQ(repository.GetProductCount(), before + 1);
+        EXPECT_GE(repository.IndexOfProduct(u"Shared test product"), 0);
+    }
+    EXPECT_EQ(repository.GetProductCount(), before);
+    EXPECT_EQ(repository.IndexOfProduct(u"Shared test product"), -1);
 }
 
 // Does nothing when notified, because only its address matters to the listener list.
